In a program without a front end, a process forked after a saved game path has been asked for shares its parent's temporary saved games folder, and deletes it on a normal exit while the parent still runs. The parent's saved games must survive that exit, and a forked process that asks for a path should get a folder of its own.

`QuietFieldServices` names its folder on the first call to `savedGamePath`, using the process id of that moment, and its destructor removes whatever `folder` holds. Neither place takes `fork` into account. A forked process inherits a copy of the object with `folder` already set, so `folder.empty()` is false and it keeps the parent's path. When it leaves through a normal exit, its copy of the static object is destroyed too, and `remove_all` deletes the directory the parent is still using.

Suppose the temporary folder is /tmp, the parent has process id 100, and it has asked for a path and saved a game before forking process 101. Today 101 also gets a path in /tmp/quarrytide-100, and its exit deletes that directory along with the parent's game. The parent's next call to `savedGamePath` recreates the directory, but empty, so the loss is silent. With the change, a call in 101 names /tmp/quarrytide-101 and its exit removes only that directory. If 101 never asks for a path, its exit removes nothing.

I remember the process the folder was named for in `owner` and compare it with `getpid()` in both places. Zero means no folder has been named yet, and since `getpid()` never returns 0 to a running process here, the one comparison also replaces the `folder.empty()` checks. Guarding only the destructor would save the parent's files from the child's exit, but both processes would still write the same file for a given mode. Naming the folder in the constructor would not help either, because the forked copy would still carry the parent's name.

One consequence is intended: a forked process no longer finds a game its parent saved when it asks for the path again. A process that never forks gets the same path and the same cleanup as before. A process that ends without running static destructors still leaves its folder behind, as it does today. A test should save a file in the parent, fork a child that asks for a path and calls `exit`, then check that the two paths differ, the parent's file is still there and the child's folder is gone. A second child that exits without asking should leave the parent's file alone too.

@@ -15,13 +15,14 @@
 // Stands in until the front end installs its services: builds nothing and plays nothing. Its saved
 // games go to a folder of this process in the system's temporary folder, so a program without a front
 // end (a fuzzing run, a tool) leaves nothing in the directory it was started from; the folder goes
-// with the program.
+// with the process it was named for. A forked process inherits a copy of this object but not the
+// folder: it names one of its own when it asks for a path, and leaves its parent's alone.
 class QuietFieldServices : public FieldServices {
 public:
     ~QuietFieldServices() override
     {
         std::error_code ignored;
-        if (!folder.empty())
+        if (owner == ::getpid())
             std::filesystem::remove_all(folder, ignored);
     }
     Properties& getConfig() override { return config; }
@@ -32,8 +33,11 @@
     std::string savedGamePath(const std::string& player, const std::string& mode) override
     {
         std::error_code ignored;
-        if (folder.empty())
-            folder = std::filesystem::temp_directory_path(ignored) / ("quarrytide-" + std::to_string(::getpid()));
+        const pid_t process = ::getpid();
+        if (owner != process) {
+            folder = std::filesystem::temp_directory_path(ignored) / ("quarrytide-" + std::to_string(process));
+            owner = process;
+        }
         std::filesystem::create_directories(folder, ignored);
         return folder.string() + "\\" + savedGameFile(player, mode);
     }
@@ -59,6 +63,8 @@
 private:
     Properties config;
     std::filesystem::path folder;
+    // The process the folder was named for; 0 until a path is asked for.
+    pid_t owner = 0;
 };
 
 // The front end's services (GameFieldServices::install); null: the quiet ones answer.
